The migration tests leave multi-step updates thinly covered. No document run takes more than one step, and none fails after a step has already run. No older node that states its own version above 1 is checked either. Please cover these cases, because real presets can start partway along.

The present checks leave two behaviours unpinned. The document run just before the WrapBare tests ends in the single note "Updated the file from version 0 (second)", so it shows one version being handled. The node check at the end expects both the version 1 and the version 3 step of test.four, so it describes a node that starts at the beginning. A migrateNode that ignored a stored moduleVersion and always started at 1 would still satisfy that last check.

For runSteps, the documented contract is that a version without a step yields an error text while the document keeps what earlier steps did. I want one case that exercises both the chain and that failure. The steps are listed with version 1 before version 0, and the target is 3. Starting from an empty "order" list, the document should end with [0, 1] and the result should be "no way to update a file from version 2". Running by list position would give [1, 0], and undoing the work on failure would give an empty list, so a single comparison catches both mistakes. I leave the notes of this failed run unchecked, because the contract does not say what they hold when an error is returned.

For migrateNode, I reuse the step table already in the test instead of building a second one, since its version 1 step is exactly what must be skipped. With moduleVersion 3, the node should end with "order" equal to [3] and one note, "Updated test.four from version 3 (renamed drive)". Without a moduleVersion, the existing node gives two notes, the first being for version 1. The notes vector has to be cleared in between, otherwise the second comparison would include the earlier two notes.

I compare the second node as a whole, not just its params, because the documented behaviour also removes moduleVersion from nodes of registered modules. That way the case pins the clean-up after a step has really run. I leave "pack" out of this node: the wording of an update note for a node with a pack would still have to be checked, and it is a separate question from where the run starts. Only the tests grow, so callers of either function notice no difference.

@@ -60,6 +60,20 @@
     EXPECT_EQ(preset::detail::runSteps(document, 0, 1, steps, notes, "file"), std::nullopt);
     EXPECT_EQ(document["by"], "second");
     EXPECT_EQ(notes, Notes{"Updated the file from version 0 (second)"});
+}
+
+TEST(RunSteps, AGapAfterSomeStepsKeepsTheirWork) {
+    preset::Step const steps[] = {
+        {1, "second", [](json& d) { d["order"].push_back(1); }},
+        {0, "first", [](json& d) { d["order"].push_back(0); }},
+    };
+    json document = {{"order", json::array()}};
+    Notes notes;
+    // The steps run by version, not by place in the list. Version 2 has no step, so the run ends
+    // there with an error, but the document keeps what the two steps before it did.
+    EXPECT_EQ(preset::detail::runSteps(document, 0, 3, steps, notes, "file"),
+              "no way to update a file from version 2");
+    EXPECT_EQ(document["order"], json::array({0, 1}));
 }
 
 TEST(WrapBare, RigKeepsOnlyNodesAndConnections) {
@@ -138,6 +152,13 @@
     EXPECT_EQ(node["params"]["order"], json({1, 3}));
     EXPECT_EQ(notes, (Notes{"Updated test.four from version 1 (split tone)",
                             "Updated test.four from version 3 (renamed drive)"}));
+
+    // A node that says it is at version 3 starts there, so the step from 1 is not run again.
+    json later = {{"module", "test.four"}, {"moduleVersion", 3}, {"params", {{"order", json::array()}}}};
+    notes.clear();
+    preset::migrateNode(later, registry, steps, notes);
+    EXPECT_EQ(later, json({{"module", "test.four"}, {"params", {{"order", json::array({3})}}}}));
+    EXPECT_EQ(notes, Notes{"Updated test.four from version 3 (renamed drive)"});
 }
 
 }  // namespace
